Capping of oversized JSON numbers depends on things it should not. The overflow check stops reading at the decimal point when the process locale uses a different one, so 1.5e400 passes through uncapped and the JSON library then refuses the whole text. A malformed token that begins with a huge number, such as 1e400-7, is replaced outright by the largest double, so broken text is silently repaired. Numbers too large for a double should be capped the same way in any locale, and malformed number tokens should come out exactly as written, for the library to refuse.

Overflows begins by copying the token into a std::string and handing it to std::strtod, and it returns false unless errno comes back as ERANGE. Only after that does it look at the digits, and then only to tell overflow from underflow by the sign of magnitude + exponent. The first decision therefore rests entirely on how much of the token strtod is willing to read, and strtod has no duty to read the whole token or to follow JSON's rules.

The first consequence is the locale. strtod expects the decimal point of the current C locale. If something in the process selects a locale with a decimal comma, strtod reads 1.5e400 as 1 and stops at the point, errno stays 0, and Overflows returns false. The token goes out unchanged, and the JSON library refuses the whole text over it. That is exactly what CapHugeNumbers exists to prevent, since its callers hand the result straight to json::parse for saves, the store and the settings. Whether any build selects such a locale is something I would have to check, but the check should not depend on it.

The second consequence is malformed tokens. The scan in CapHugeNumbers gathers every character that InNumber accepts, so 1e400-7 is one token. strtod reads the prefix 1e400 and reports ERANGE, the exponent loop skips the minus and collects 4007, and the sum is positive. The array [1e400-7] comes out as [1.7976931348623157e308], which is valid JSON. The text was broken, and the capping has repaired it by discarding the tail. The same happens to 01e400, whose leading zero JSON does not allow.

Both faults go away if the decision is made from the token's own digits under JSON's grammar. The function already computes what is needed: its comment says that the value lies between 10^(magnitude-1) and 10^magnitude, times the exponent. The largest double, 1.7976931348623157e308, has a combined power of 309. A power above 309 means at least 1e309, which always overflows, and a power below 309 means less than 1e308, which always fits. Only a power of exactly 309 leaves a question. Settling the other powers arithmetically also spares ordinary numbers the string copy and the strtod call.

For a power of 309 I still want a real conversion, because whether a value just above the largest double rounds down to it or overflows depends on digits far past the seventeenth. Comparing against a hand-written threshold string would work, but it puts a long constant in the file that nobody can check by eye. Instead I keep strtod and give it the mantissa without its point, with the exponent lowered by the number of fraction digits. Then 1.8e308 becomes 18e307, which is the same value and contains nothing that depends on the locale. from_chars would be the natural locale-free choice, but the existing comment rules it out for the browser build, so that comment moves along with the call. ERANGE at this point can only mean overflow, since the value is at least 1e308.

Zero needs its own answer now. For 0e400, strtod returns 0 without ERANGE, so the present code leaves it alone. By arithmetic alone its magnitude is 0 and its exponent is 400, which would look like an overflow. seenNonZero already records whether the mantissa has any significant digit, so returning false when it is still unset keeps 0e400 and -0.0e999 as written.

For the grammar I check the token before asking whether it overflows: an optional minus, a whole part without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit, and nothing after them. A token that fails falls into the existing else branch and is written out as it stands. I prefer this to narrowing the scan, because splitting 1e400-7 into two tokens would still cap the first half and alter text that should be left alone.

Taking 1.5e400 under a decimal-comma locale, the present code emits 1.5e400, while the new code finds a power of 401 and emits 1.7976931348623157e308. Taking [1e400-7], the present code emits the valid array above, while the new code emits [1e400-7] untouched. Small values such as 1e-400 have a power of -399 and remain as written, as they do today.

Tests should pin the boundary on both sides: 1.7976931348623157e308 and 17.9e307 stay as they are, while 1.8e308, -1.8e308 and 1e309 are capped with their sign. They should also cover 0e400, a 400-digit integer, 1e-400, and the malformed 1e400-7, 01e400 and 1.e400 coming through unchanged. A locale case is worth having where the test machine offers a decimal-comma locale, and it should be skipped where setlocale fails.

@@ -11,19 +11,40 @@
 namespace {
 
 constexpr std::string_view LARGEST = "1.7976931348623157e308";
+constexpr std::int64_t LARGEST_POWER = 309;  // LARGEST lies between 10^(LARGEST_POWER-1) and 10^LARGEST_POWER
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool InNumber(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// Whether the whole token is a number by JSON's grammar.
+bool IsJsonNumber(std::string_view token) {
+  std::size_t i = 0;
+  const auto at = [&](char c) { return i < token.size() && token[i] == c; };
+  const auto skipDigits = [&] {
+    const std::size_t start = i;
+    while (i < token.size() && IsDigit(token[i])) ++i;
+    return i - start;
+  };
+  if (at('-')) ++i;
+  const bool leadingZero = at('0');
+  const std::size_t whole = skipDigits();
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  if (at('.')) {
+    ++i;
+    if (skipDigits() == 0) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('-') || at('+')) ++i;
+    if (skipDigits() == 0) return false;
+  }
+  return i == token.size();
+}
+
 // Whether a number token is beyond a double's range at the large end (not the small one, which
 // the library reads as zero).
 bool Overflows(std::string_view number) {
-  // strtod, not from_chars: the browser build's C++ library has no floating-point from_chars.
-  const std::string text(number);
-  errno = 0;
-  std::strtod(text.c_str(), nullptr);
-  if (errno != ERANGE) return false;
-  // Out of range either way, by hundreds of powers of ten: the decimal exponent's sign tells which.
+  // The power of ten settles it for every value that does not share LARGEST's own.
   const std::size_t e = number.find_first_of("eE");
   const std::string_view mantissa = number.substr(0, e);
   std::int64_t magnitude = 0;  // the value lies between 10^(magnitude-1) and 10^magnitude, times the exponent
@@ -37,6 +58,7 @@
       if (!seenNonZero && pastPoint) --magnitude;
     }
   }
+  if (!seenNonZero) return false;  // zero, whatever its exponent
   std::int64_t exponent = 0;
   if (e != std::string_view::npos) {
     std::string_view digits = number.substr(e + 1);
@@ -46,7 +68,21 @@
       if (IsDigit(c) && exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     if (negative) exponent = -exponent;
   }
-  return magnitude + exponent > 0;
+  const std::int64_t power = magnitude + exponent;
+  if (power != LARGEST_POWER) return power > LARGEST_POWER;
+  // Too close to tell without converting. The point is taken out first, since strtod expects the
+  // current locale's: 1.8e308 is read as 18e307.
+  std::string shifted(mantissa);
+  const std::size_t point = shifted.find('.');
+  if (point != std::string::npos) {
+    shifted.erase(point, 1);
+    exponent -= static_cast<std::int64_t>(shifted.size() - point);
+  }
+  shifted += 'e' + std::to_string(exponent);
+  // strtod, not from_chars: the browser build's C++ library has no floating-point from_chars.
+  errno = 0;
+  std::strtod(shifted.c_str(), nullptr);
+  return errno == ERANGE;
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
       std::size_t end = i + 1;
       while (end < text.size() && InNumber(text[end])) ++end;
       const std::string_view number = text.substr(i, end - i);
-      if (Overflows(number)) {
+      // A malformed token stays as it is, for the library to refuse.
+      if (IsJsonNumber(number) && Overflows(number)) {
         if (c == '-') out += '-';
         out += LARGEST;
       } else {
